When a configuration is verified before debugging, a difference in an analog channel's limit is reported only by limit code and field, for example "HH: Value". The user learns that the two sides disagree but not what either holds, so they must look up both to judge whether the difference matters.

In the validator's debug mode, each such message should also give the two values, this limit's first and then the other's, and they should never read alike. Outside debug mode the messages must stay exactly as they are, and the comparison results must not change in either mode.

limit_param::check compares two limits field by field and passes each result to the validator scope with a translated field name. The scope puts the limit code's key in front, so a differing high-high value is recorded as "HH: Value". Both values are at hand when the check fails, yet neither reaches the message. The same is true of the flags and of the table and cell numbers.

The need is clearest in a verification run before debugging. There the user has to decide whether a mismatch is harmless, such as 12.5 against 12.6, or a sign that the wrong configuration is loaded. The validator already has a debug_mode flag for this situation, described as set while verifying before debugging, so I can tie the longer text to it without a new parameter or setting.

I could append the values in every mode, which would be simpler. However, limit_param::check is documented as reporting "<code key>: <field>", and other code or tests probably rely on that exact text. Keeping the short form outside debug mode leaves that contract alone. In debug mode the message still starts with the same words, and the values follow in parentheses. Anything that matches whole limit messages from a debug-mode run still has to be checked, though I expect little of that.

The formatting belongs in one small helper, check_field, which takes the scope, the result, the field name and the two values. If the check passed, there is no store, or the store is not in debug mode, it forwards the field name unchanged to the scope's check. Otherwise it appends the values and records the failure. A null store is legitimate here, because it turns the comparison into a plain equality test, so the helper has to test the pointer before it reads debug_mode.

I keep the comparison at each call and pass in its result, rather than letting the helper compare the values itself. The flags and numbers use ==, but the value uses float_equal, and that difference should stay readable where the fields are listed. It also means the returned result depends on exactly the same conditions as before. The && ok after each call stays too, so an earlier failure still does not suppress later checks.

The translated field names also stay at the calls, with their context and source text written out, because the translation tools collect them from there. The flags need two new words, "yes" and "no", which go through tr_utf8 in the same "stage_param" context. Where a translation lacks them, they appear in English, which is acceptable for a first version. The parentheses and the slash are punctuation and need no translation.

Three overloads turn a pair of values into text: one for bool, one for std::uint32_t and one for float. The helper is a template whose two value parameters share one type, so each field selects its overload by exact match and no flag is printed as a number by accident. The unsigned numbers use std::to_string. A table number of 3 against 4 under code H therefore gives "H: Tbl num (3 / 4)" in debug mode, where the present message is "H: Tbl num".

Floats need more care. The natural text is that of basic_real<float, 5>, because limits are saved through it and the user would recognise the number. For 12.5 against 13 under code HH, the present code records "HH: Value", and the new code records "HH: Value (12.5 / 13)" in debug mode. Without debug mode the message is still "HH: Value".

That form rounds to five decimals, though, while float_equal judges about six significant digits of the larger value. For 0.000012 against 0.000013 the comparison correctly reports a difference, but both values round to one step of 0.00001 and print as "1e-05". A message reading "HH: Value (1e-05 / 1e-05)" would be worse than the short one. When the two texts coincide, I therefore fall back to the shortest text that identifies each float, which std::to_chars produces when given no precision. The same pair then reads "HH: Value (1.2e-05 / 1.3e-05)". Different floats always have different shortest texts, so the fallback cannot repeat the problem.

I considered using the shortest form for every float. It would remove the second branch, but a limit that came out of arithmetic could then show trailing digits that neither a project file nor the float comparison takes into account. Keeping the familiar form first and using the exact one only when it is needed gives the more readable message in ordinary cases.

The order of the values follows the call: this limit first, other second. I do not label them as project and device, because check knows only two limits and not where each came from. The early return for a disabled limit is unaffected: if only this limit is disabled, debug mode gives "LL: Enabled (no / yes)" and no further fields. If only the other one is disabled, the remaining fields are still compared, and their differences now carry values as well. One side effect is that the validator's removal of repeats compares message texts, so two debug messages for the same channel and field stay separate when their values differ, which is the right outcome.

Tests should pin the text for a flag, a table or cell number and a value in debug mode, and the unchanged short text for the same limits with debug mode off. The 0.000012 against 0.000013 pair deserves its own case, because it is the only one that reaches the fallback. A further case should confirm that a null store still returns the plain result, and that equal limits record nothing in debug mode. Finally, one limit with several differing fields should show that every message is still recorded, in the same order as now.

@@ -1,7 +1,7 @@
 /*
  * Defines the limit codes and their two orders, saves and loads limit fields by key, and compares
  * limits field by field. limit_param reports each difference through a validator scope keyed by
- * the limit code.
+ * the limit code; in the store's debug mode the message also gives the two values.
  */
 #include "zelta7/channels/channel_limits.h"
 
@@ -9,6 +9,9 @@
 #include "common/s11n.h"
 #include "common/validator.h"
 #include "zelta7/unit.h"
+
+#include <charconv>
+#include <string>
 
 std::vector<tagged_enum_row> limit_definition::build()
 {
@@ -55,33 +58,89 @@
     node.get("cell_num", cell_num);
 }
 
+namespace {
+// The end of a debug-mode message: this limit's value, then the other's.
+std::string pair_text(const std::string& own, const std::string& other)
+{
+    return " (" + own + " / " + other + ")";
+}
+
+// The shortest text that reads back as the same float, so different floats differ in it.
+std::string shortest_text(float value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+std::string values_text(bool own, bool other)
+{
+    const auto text = [](bool on) {
+        return on ? tr_utf8("stage_param", "yes") : tr_utf8("stage_param", "no");
+    };
+    return pair_text(text(own), text(other));
+}
+
+std::string values_text(std::uint32_t own, std::uint32_t other)
+{
+    return pair_text(std::to_string(own), std::to_string(other));
+}
+
+// The form in which limits are saved. Small values that float_equal tells apart can print alike
+// in it; they are given in their shortest exact form instead.
+std::string values_text(float own, float other)
+{
+    const std::string own_text = basic_real<float, 5>(own).to_string();
+    const std::string other_text = basic_real<float, 5>(other).to_string();
+    if (own_text == other_text)
+        return pair_text(shortest_text(own), shortest_text(other));
+    return pair_text(own_text, other_text);
+}
+
+// The scope's check of one field. In the store's debug mode the message of a failed check ends
+// with both values; otherwise it is the text alone. Returns ok.
+template <class T>
+bool check_field(const validator::scope& s, bool ok, const std::string& text, T own, T other)
+{
+    if (ok || s.store == nullptr || !s.store->debug_mode)
+        return s.check(ok, text);
+    return s.check(ok, text + values_text(own, other));
+}
+} // namespace
+
 bool limit_param::check(validator* store, const limit_param& other, const unit* channel,
                         std::uint32_t code) const
 {
     if (!enabled && !other.enabled)
         return true;
     const validator::scope s(store, channel, limit_code::key(code));
-    bool ok = s.check(enabled == other.enabled, tr_utf8("stage_param", "Enabled"));
+    bool ok = check_field(s, enabled == other.enabled, tr_utf8("stage_param", "Enabled"),
+                          enabled, other.enabled);
     // A disabled limit stops after the flag. When only other is disabled, the remaining fields are
     // still compared.
     if (!enabled)
         return ok;
     // ok is placed after each check, so every check runs and reports even after an earlier
     // failure.
-    ok = s.check(editable == other.editable, tr_utf8("stage_param", "Editable")) && ok;
+    ok = check_field(s, editable == other.editable, tr_utf8("stage_param", "Editable"),
+                     editable, other.editable) && ok;
     // The hand flag matters only for an editable limit; table and cell matter only when it is also
     // set by hand.
     if (editable) {
-        ok = s.check(is_hand == other.is_hand, tr_utf8("stage_param", "Is hand")) && ok;
+        ok = check_field(s, is_hand == other.is_hand, tr_utf8("stage_param", "Is hand"),
+                         is_hand, other.is_hand) && ok;
         if (is_hand) {
-            ok = s.check(tbl_num == other.tbl_num, tr_utf8("stage_param", "Tbl num")) && ok;
-            ok = s.check(cell_num == other.cell_num, tr_utf8("stage_param", "Cell num")) && ok;
+            ok = check_field(s, tbl_num == other.tbl_num, tr_utf8("stage_param", "Tbl num"),
+                             tbl_num, other.tbl_num) && ok;
+            ok = check_field(s, cell_num == other.cell_num, tr_utf8("stage_param", "Cell num"),
+                             cell_num, other.cell_num) && ok;
         }
     }
     // An editable limit set by hand is judged by its cell, not its value; values are compared with
     // float_equal.
     if (!(editable && is_hand))
-        ok = s.check(float_equal(value, other.value), tr_utf8("stage_param", "Value")) && ok;
+        ok = check_field(s, float_equal(value, other.value), tr_utf8("stage_param", "Value"),
+                         value, other.value) && ok;
     return ok;
 }
 
